When CommitTo returns true, the new cache's contents are on the disk, but the rename that puts the file under its final name may still be held only in memory. A power failure shortly afterwards can bring the old cache back, although the caller was told that the replacement succeeded. Make a successful commit ask the system to store the new name as well, including when the temporary lies in another folder or the path has no folder part. A folder that cannot be synced must not turn a completed replacement into a failure. A sync interrupted by a signal should be retried.

CommitTo already takes care over half of the problem. It calls fsync on the descriptor before the rename, and its comment gives the reason: data must reach the disk before the rename makes the file visible. That ordering prevents a final name from pointing at contents that were never written. It says nothing about when the final name itself becomes permanent, and the function returns true as soon as rename does.

The cause is that a rename changes folder entries, not the file. The fsync on fd_ runs before the rename, so it cannot cover a change that has not happened yet. On POSIX systems the usual way to store such a change is to open the folder and call fsync on that descriptor. Without that call, the system writes the entry out at a time of its own choosing, and a power failure before then can leave the old entry in place.

The consequence is mild but misleading. The old cache is still a whole file, so nothing is corrupted, but the caller has been told that the new one is in place. The command-line tool, for example, rewrites a whole cache to add one thumbnail and relies on the result of CommitTo. If the machine loses power just afterwards, that thumbnail can be missing although the command succeeded.

I put the work inside CommitTo, because that is where the rename happens and where both paths are known. Asking each caller to sync the folder would spread a detail of atomic replacement over code that should not need it. An extra argument to switch the behaviour on would be no better, since the function already pays for one fsync to make the result dependable, and leaving the second step optional would keep the surprise as the default.

The main decision is what to do when the folder cannot be synced. At that point the rename has succeeded and the old cache is gone from its name. Returning false would be wrong, because CommitTo promises that on failure the final path is left as it was, and a caller might report a failure or start again for a file that is already in place. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so that open fails. I therefore treat the folder sync as best effort: SyncFolder returns nothing, and CommitTo still returns true without touching *error.

A concrete case shows the difference. Suppose the temporary is /pics/.kovthumb-a1B2c3 and finalPath is /pics/kovthumb.$$$. Today the sequence is fsync on the file, Close, rename, and a return of true. With the change, the same three steps are followed by opening /pics, calling fsync on it and closing it, and then the return of true. Both paths give the folder /pics, so the folder is synced once.

Paths without a folder part need attention. For a finalPath of kovthumb.$$$, DirName returns an empty string, and open on an empty string fails. The sync would then be skipped silently in exactly the case where someone works in the current folder. FolderOf turns the empty result into ".", which open accepts. For a file in the root, DirName returns "/", which needs no special treatment.

The temporary normally lies in the cache's own folder, but CommitTo takes any final path, and a rename between two folders of one file system is legal. It changes two folders: one gains an entry and the other loses one. If the temporary is /work/new and the target is /pics/kovthumb.$$$, SyncRename syncs /pics first and /work second. I choose that order so that the new name is requested before the removal of the old one. Two spellings of the same folder, such as /pics and /pics/, compare as different and cost a second sync, which is harmless, so I do not normalize them.

Signals are the other detail. fsync may return EINTR, and the present line treats any nonzero result as a failure, so an interrupted sync discards a finished cache: synced becomes false, there is no rename and the temporary is unlinked. Both the file and the folder need the same call, so I give them one helper, SyncToDisk, which repeats the call on EINTR and returns false for any other error. Since it returns straight after the failing fsync, errno still holds the reason when FailWithErrno reads it for the file.

The failure paths keep their behaviour. If the file's sync fails for a reason other than EINTR, the reason is recorded, nothing is renamed and the temporary is deleted. If rename fails, SyncRename is not reached, so errno still comes from rename when the message is built. The folder sync may leave some value in errno after a success, but CommitTo does not read it on that path.

The cost is one more synchronous wait per commit, or two when the folders differ. AppendRecord is not involved, so the number of records does not multiply it. A commit already waits for the whole file to reach the disk, so another wait for a folder entry is probably small beside it, though it could be noticeable on slow disks.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. A commit within one folder should return true, leave the new records readable under the final name and leave no temporary. The same should hold for a bare file name with the current folder changed to a scratch folder, and for a temporary in a sibling folder. A commit into a folder with write and search permission but no read permission should also return true, provided the test does not run as root. A rename onto an existing folder should still return false with a reason and delete the temporary. Whether the folder's fsync is really issued is best checked with a system call trace.

@@ -3,7 +3,9 @@
  * reading mode FindRecord looks names up through a shared index (GetCacheIndex), while
  * ReadNextHead, ReadNextRecord and ReadNextPayload walk the records in file order using
  * readOffset_ and recordOffset_. In writing mode AppendRecord adds records at the end, and
- * CommitTo or Discard ends the file. Both opens call Close first, which resets all per-file state.
+ * CommitTo or Discard ends the file. CommitTo syncs the records before its rename and the folder
+ * after it, so that a replacement it reports also lasts through a power failure where the file
+ * system can sync a folder. Both opens call Close first, which resets all per-file state.
  * Payloads are stored scrambled with their record's lastWrite, and every read undoes this with the
  * same ScramblePayload call.
  */
@@ -45,6 +47,44 @@
   return true;
 }
 
+// Waits until what was changed in an open file or folder is on the disk; false, with errno telling
+// why, when the system refuses.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    // A signal only interrupts the wait, so the sync is asked for again.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds path's entry, in a form open accepts.
+std::string FolderOf(const std::string& path) {
+  std::string folder = DirName(path);
+  // A bare file name has no folder part and lies in the current folder.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Puts a folder's entries on the disk as far as the system allows. Some file systems cannot sync a
+// folder, and one that may be written need not be readable, so a failure is passed over.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  bool synced = SyncToDisk(fd);
+  (void)synced;
+  ::close(fd);
+}
+
+// Puts a finished rename on the disk: syncing the file itself does not cover its name.
+void SyncRename(const std::string& from, const std::string& to) {
+  std::string source = FolderOf(from);
+  std::string target = FolderOf(to);
+  // The new name goes first, so its folder is asked for before the old name's removal.
+  SyncFolder(target);
+  // Two spellings of one folder only cost a second sync.
+  if (source != target) SyncFolder(source);
+}
+
 // Every decoded header field must match, so any rewrite of the record under the same index entry
 // is caught.
 bool SameRecord(const ThumbHeader& a, const ThumbHeader& b) {
@@ -129,15 +169,22 @@
   if (!written.empty()) unlink(written.c_str());
 }
 
+// The steps keep one order: sync the file, rename it, sync the folder. A failure before or in the
+// rename leaves finalPath as it was; after the rename the replacement stands.
 bool CThumbCache::CommitTo(const std::string& finalPath, std::string* error) {
   if (!IsOpen() || !writing_) return Fail(error, "no cache is being written");
   std::string written = path_;
   // Data must reach the disk before the rename makes the file visible; when fsync fails there is
   // no rename and the temporary is deleted.
-  bool synced = fsync(fd_) == 0;
+  bool synced = SyncToDisk(fd_);
   if (!synced) FailWithErrno(written, error);
   Close();
-  if (synced && rename(written.c_str(), finalPath.c_str()) == 0) return true;
+  if (synced && rename(written.c_str(), finalPath.c_str()) == 0) {
+    // The old file is already replaced, so a folder that cannot be synced is no failure: false
+    // would tell the caller that finalPath is unchanged.
+    SyncRename(written, finalPath);
+    return true;
+  }
   // errno here comes from rename, read before unlink can change it.
   if (synced) FailWithErrno(finalPath, error);
   unlink(written.c_str());
